When the fixed-port test that serves the bridge commands fails, its console output says too little. Standard output is captured for most of the test, so gtest's failure messages are captured with it and can be lost. A client that cannot connect is also always reported as "nothing listens", whatever the real error was. A failing run should show its failure messages, the captured server output and the last connection error.

ServesTheBridgeCommandsOnItsAddress calls CaptureStdout near its start and calls GetCapturedStdout only after both clients are closed. gtest prints its failure messages to standard output as well, so whatever fails in between is written into the capture. If ASSERT_TRUE(client) fails, the test returns with the capture still active and its message never reaches the console. An exception that leaves the body skips GetCapturedStdout in the same way.

The connection message has a second weakness. The loop catches beast::system_error, sleeps 25 ms and discards the error. connect_ws throws that type when the TCP connection fails, but also when the WebSocket handshake fails. "nothing listens on 127.0.0.1:48922" is therefore a guess, and it is wrong when something does listen but refuses the upgrade. Keeping the text of the last error costs one string, and it is always set when client is still empty, because each attempt that leaves it empty has thrown.

For the capture, I could call GetCapturedStdout by hand before each ASSERT, but that would miss exceptions and would have to be remembered for every new check. A small scope object handles all early exits: StdoutCapture starts the capture in its constructor, and its destructor ends the capture and prints the text if nobody has taken it. The destructor cannot rely on HasFailure, because during unwinding gtest has not yet recorded the exception as a failure, so it prints unconditionally. A failed EXPECT is different, since the test carries on to the normal take(). There I check HasFailure and echo the text, because the later checks on output may well pass and would then show nothing of the earlier message. The echo comes after GetCapturedStdout has restored the real stream, so it is not captured again. If a check on output also fails, the server's lines may appear twice, which is harmless.

Take a run in which all 200 attempts are refused at the TCP level. At present the console gets no explanation from the assertion, because "nothing listens on 127.0.0.1:48922" ends up in the capture. With the new code the destructor prints the captured text, including "no WebSocket connection to 127.0.0.1:48922: " followed by an error text that contains "Connection refused". If the handshake is declined instead, the same line carries the handshake's error rather than a claim that nothing listens. If the server's own bind fails, run_bridge_ws_server writes its FATAL line to standard error, which this test does not capture, so that needs no extra handling.

On a passing run take() returns exactly what GetCapturedStdout returned before, and nothing is echoed, so the check that output starts with the listening line still sees the same text. The number of attempts and the pause between them stay as they are. The failure path cannot be pinned by a passing test here. It is best checked by making an assertion fail temporarily and looking at the console.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,9 +48,33 @@
     EXPECT_EQ(told[0].reason, "Address already in use (os error 98)");
 }
 
+// Captures standard output while it lives. gtest prints its failure messages there too, so a test
+// left early by a failed ASSERT or an exception would lose them: text that was not taken is
+// printed when the object goes.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!taken_) std::cout << testing::internal::GetCapturedStdout() << std::flush;
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture; the text is printed as well when a check has already failed.
+    std::string take() {
+        taken_ = true;
+        std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) std::cout << text << std::flush;
+        return text;
+    }
+
+  private:
+    bool taken_ = false;
+};
+
 TEST(WsServerFixedPort, ServesTheBridgeCommandsOnItsAddress) {
     ConfigHome home;
-    testing::internal::CaptureStdout();
+    StdoutCapture captured;
     // Told from the server's thread, which outlives this test.
     auto told = std::make_shared<std::promise<bridge::ServeState>>();
     // The server runs on a detached thread; the promise is held by a shared_ptr that the callback
@@ -61,16 +87,18 @@
 
     asio::io_context context;
     std::unique_ptr<WsClient> client;
+    std::string last_error;
     // The server thread may not be listening yet: up to 200 tries 25 ms apart, about five seconds,
     // before the test gives up.
     for (int attempt = 0; attempt < 200 && !client; ++attempt) {
         try {
             client = connect_ws(context, kPort);
-        } catch (const beast::system_error&) {
+        } catch (const beast::system_error& error) {
+            last_error = error.what();
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
     }
-    ASSERT_TRUE(client) << "nothing listens on 127.0.0.1:48922";
+    ASSERT_TRUE(client) << "no WebSocket connection to 127.0.0.1:48922: " << last_error;
     auto state = told->get_future();
     // The callback may come slightly after the socket accepts, so the test waits for it; the bound
     // makes a missing call fail instead of hanging the test.
@@ -94,7 +122,7 @@
 
     close_ws(*client);
     close_ws(*local);
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = captured.take();
     EXPECT_TRUE(
         output.starts_with("🚀 WebSocket server successfully listening on ws://127.0.0.1:48922\n"
                            "🟢 New WebSocket connection attempt from: Ok(127.0.0.1:"))
